In the window state tests, a remembered state or expected placement that has no position is spelled out as five bare values ending in `std::nullopt, std::nullopt, false`. A reader has to recall the member order to see that this means no x, no y and not maximized. The same tail recurs through both case tables and hides the width and height, which are the values that matter. These places should say in words that there is no position, and show just the size. What is checked, including the inputs, expected values and case descriptions, must stay the same.

The tests build `WindowState` and `WindowPlacement` values by position. Where there is no position, this gives an initializer such as `{1000, 700, std::nullopt, std::nullopt, false}`. Both structs have the members width, height, x, y and maximized in that order, so the initializer is correct, but only someone who remembers the order can read it. The two `std::nullopt` values and the `false` carry a single idea, namely that the window has a size and nothing else, and nothing at the place of use says so.

The repetition makes this worse. In the placement table, the cases from "off every monitor" to "left of every monitor but a sliver" all expect the same value, and the "no position remembered" case has the tail twice, once in the saved state and once in the expected placement. The interesting question in those rows is whether the position was dropped while the size was kept. A reader has to compare long, nearly identical initializers to answer it, and a mistaken `true` at the end of one would be easy to overlook.

I want two small functions in the test's anonymous namespace. `state_without_position` returns a `WindowState` and `placed_by_system` returns a `WindowPlacement`, and each takes just a width and a height. Inside them I use designated initializers, so the empty x and y and the false maximized are set by name, once per type. The second name follows the wording of the first case in the placement table, "placed by the system", which is also what an absent position means to the caller of `place_window`.

One function cannot serve both types without a template or a conversion, because the two structs are separate types even though their members match. The names should differ anyway: a state without a position is something that was remembered, while a placement without one is a decision to let the system choose. Writing designated initializers at each place would also name the members, but every row would then need a long list to repeat the same three facts. Leaving out the trailing members would be shorter, but it would rely on defaults that the reader has to look up, so I set all five members explicitly.

The values do not change. For the case "at the bottom edge, no title bar to take", the input is `WindowState{1000, 700, 100, 1070, false}` and the expected placement today is 1000 by 700 with both coordinates unset and maximized false. `placed_by_system(1000, 700)` returns exactly that placement. Likewise, `unplaced` is 900 by 650 with no coordinates and maximized false today, and `state_without_position(900, 650)` gives the same five values, so its expected text is still `{"width":900,"height":650,"maximized":false}`.

The types also fit where the values are used. The first table's expected member is an `std::optional<WindowState>`, which accepts the returned state just as it accepts the explicit `WindowState{...}` now. The placement table's expected member is a plain `WindowPlacement`, so the returned value initializes it directly. In the last check, the extra parentheses around `WindowPlacement{...}` protect the commas inside the braces from the macro. A function call has its own parentheses, so that check no longer needs them.

I leave the states and placements that do have a position as they are. There the four numbers are the substance of the case, as in `WindowState{1000, 700, -900, 100, false}`, and a wrapper would hide what the row is testing. The lone `std::nullopt` in the case where nothing is remembered also stays, because it means that there is no state at all, which is different from a state without a position.

No new test is needed, since the existing checks already pin both functions. If `state_without_position` set maximized to true, the exact text expected for `unplaced` would no longer match. If `placed_by_system` filled in a coordinate, the comparison for "off every monitor" would fail, because `WindowPlacement` compares all of its members. What I do have to verify when finishing is that each case keeps its description, its input and its size, so that the tables cover the same situations as before.

@@ -14,6 +14,28 @@
 using testing::FreshHome;
 using testing::write;
 
+// A remembered state that holds a size only: no position, and not maximized.
+WindowState state_without_position(int width, int height) {
+    return {
+        .width = width,
+        .height = height,
+        .x = std::nullopt,
+        .y = std::nullopt,
+        .maximized = false,
+    };
+}
+
+// A window of this size, not maximized, whose position is left to the system.
+WindowPlacement placed_by_system(int width, int height) {
+    return {
+        .width = width,
+        .height = height,
+        .x = std::nullopt,
+        .y = std::nullopt,
+        .maximized = false,
+    };
+}
+
 // Both directions are pinned: the exact text written, with its key order and lack of spaces, and
 // then the reading back of that same text. The table then feeds hand-written texts to the reader
 // alone.
@@ -24,7 +46,7 @@
     EXPECT_EQ(window_state_text(placed),
               R"({"width":1000,"height":700,"x":-1920,"y":40,"maximized":true})");
     EXPECT_EQ(window_state_from_text(window_state_text(placed)), placed);
-    const WindowState unplaced{900, 650, std::nullopt, std::nullopt, false};
+    const WindowState unplaced = state_without_position(900, 650);
     // Unset coordinates are left out of the text rather than written as null, while maximized is
     // written even when false.
     EXPECT_EQ(window_state_text(unplaced), R"({"width":900,"height":650,"maximized":false})");
@@ -43,9 +65,9 @@
     // never reach the reader.
     const Case cases[] = {
         {"one coordinate alone is no position", R"({"width":900,"height":650,"x":5})",
-         WindowState{900, 650, std::nullopt, std::nullopt, false}},
+         state_without_position(900, 650)},
         {"unknown keys are passed over", R"({"width":900,"height":650,"theme":"dark"})",
-         WindowState{900, 650, std::nullopt, std::nullopt, false}},
+         state_without_position(900, 650)},
         {"empty", "", std::nullopt},
         {"torn", R"({"width":900,"hei)", std::nullopt},
         {"not an object", "[900,650]", std::nullopt},
@@ -107,7 +129,7 @@
     };
     const Case cases[] = {
         {"nothing remembered: the default size, placed by the system", std::nullopt,
-         {1200, 800, std::nullopt, std::nullopt, false}},
+         placed_by_system(1200, 800)},
         {"as remembered", WindowState{1000, 700, 300, 200, false}, {1000, 700, 300, 200, false}},
         {"maximized, keeping the size to return to", WindowState{1000, 700, 300, 200, true},
          {1000, 700, 300, 200, true}},
@@ -117,19 +139,18 @@
         {"larger than any monitor", WindowState{5000, 3000, 0, 32, false},
          {1920, 1048, 0, 32, false}},
         {"off every monitor", WindowState{1000, 700, 5000, 4000, false},
-         {1000, 700, std::nullopt, std::nullopt, false}},
+         placed_by_system(1000, 700)},
         {"above every monitor's top", WindowState{1000, 700, 100, -500, false},
-         {1000, 700, std::nullopt, std::nullopt, false}},
+         placed_by_system(1000, 700)},
         {"under the left monitor's panel", WindowState{1000, 700, 100, 0, false},
-         {1000, 700, std::nullopt, std::nullopt, false}},
+         placed_by_system(1000, 700)},
         {"at the bottom edge, no title bar to take", WindowState{1000, 700, 100, 1070, false},
-         {1000, 700, std::nullopt, std::nullopt, false}},
+         placed_by_system(1000, 700)},
         {"left of every monitor but a sliver", WindowState{1000, 700, -990, 100, false},
-         {1000, 700, std::nullopt, std::nullopt, false}},
+         placed_by_system(1000, 700)},
         {"mostly left of the screen, its title bar's end still there",
          WindowState{1000, 700, -900, 100, false}, {1000, 700, -900, 100, false}},
-        {"no position remembered", WindowState{1000, 700, std::nullopt, std::nullopt, false},
-         {1000, 700, std::nullopt, std::nullopt, false}},
+        {"no position remembered", state_without_position(1000, 700), placed_by_system(1000, 700)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +167,7 @@
     // With an empty list there is nothing to shrink the size to, so 1000x700 stays, but no monitor
     // can hold the position 0, 0, so it is dropped.
     EXPECT_EQ(place_window(WindowState{1000, 700, 0, 0, false}, {}, 1200, 800, 800, 600),
-              (WindowPlacement{1000, 700, std::nullopt, std::nullopt, false}));
+              placed_by_system(1000, 700));
 }
 
 }  // namespace
